Some servers and filter programs put a UTF-8 byte order mark before their text, and a fetch does not recognise one. Behind a mark, an error document or a web page is not identified as such, and a filter's plain rates file is treated as scrambled and gets garbled. Accept one leading mark on downloaded answers, on filter output and on the quote service's currency list, so that they are handled like the same text without it. When "|" parts are joined, a later part's mark must not end up inside the answer. Filter programs and the run log's contents should still get the mark that opens an answer.

A UTF-8 byte order mark is the three bytes EF BB BF. The checks on a fetched text look at its first bytes and skip only blanks, or blanks and line ends. None of those characters is 0xEF, so a mark stops the skipping at index 0 and the check then judges the mark instead of the text. The text behind it may be perfectly ordinary, and most editors do not even show the mark.

The worst case is in RunFilter. After the filter has run, the output goes through IsScrambledOutput, and whatever that function calls scrambled goes through ScrambleBuffer in place. Filter output that is not scrambled begins with "[" or ";" after blanks and line ends. A filter that writes a mark followed by "[General]" begins with 0xEF, so its readable output is taken for scrambled and garbled. The mark therefore has to go before that check runs.

The two document checks fail more quietly. For a mark followed by "ERROR: no data", IsErrorDocument starts at index 0, compares the mark with its words and returns -1. If it starts behind the mark, it returns 3, which is the position of the "E" and so still an offset into the text the caller passed. For a mark followed by "<html>", IsMarkupDocument returns false today, because the first byte it examines is not "<". Starting at index 3 it returns true.

I could take the mark off once, right after the download, and leave everything else alone. I decide against that for two reasons. A filter program may use the mark to recognise the encoding of its input, and the run log should hold what the server sent. Taking it off early would also miss a mark that only appears later, either because the filter wrote it or because it comes out of unscrambling a page. So ConvertPage drops the mark after the filter and after the unscrambling, just before it looks at the answer. That one place serves a plain download, an unscrambled page and filter output that was scrambled with a mark inside.

Dropping it there also settles the empty case. An answer of just the three mark bytes is not blank today, so OnlyBlanks does not catch it. With the mark gone the count is 0, and the answer gets kMsgEmptyAnswer like any other empty one. The built-in converters probably gain as well, since they work on the same buffer later and expect their header at its start. Whether the INI reader tolerates a mark by itself still has to be checked, but it makes no difference here, because the page's text reaches it without one.

Since ConvertPage hands over text without a mark, the changes in IsErrorDocument and IsMarkupDocument may look redundant. They are not, because the download of filter definitions in definitions.cpp calls both functions directly on its own answer. Those calls will now recognise an error document or a web page behind a mark too, which is the same judgement a fetch makes. I leave IsScrambledOutput as it is: its rule about "[" and ";" stays exactly as described, and RunFilter simply gives it text without the mark.

Joined addresses need separate care. DownloadParts appends each part's bytes to the answer, so a mark on the second part lands in the middle, where dropping a leading mark cannot reach it. I drop it from a part only when the answer already holds bytes. The mark that opens the answer stays for the log and for a filter program, while marks from later parts reach neither. If the first part is empty, the next part opens the answer and keeps its mark.

The quote service's currency list is loaded separately in MakePageRequest and does not pass through ConvertPage. With a mark, its first line no longer starts with a currency code, so that currency is probably left out of the query and its name is not found. Dropping the mark before the list is terminated and handed to MakeQuoteCsvQuery avoids that.

For the removal itself, SetBytes is enough even though the source lies in the same buffer. Its Add copies with memmove, so overlapping bytes are safe, and the remainder is three bytes shorter than before, so both it and the terminating NUL fit the existing capacity. The block is therefore not reallocated under the source pointer. A buffer without a mark is not written to. Scrambled bytes that happen to equal a mark would lose three characters, but that is very unlikely for a text that starts as a rates file does.

Tests should pin down IsErrorDocument returning 3 and IsMarkupDocument returning true for the two examples above. A filter that writes a mark and "[General]" must leave a 9-character text starting with "[", where the file held 12 bytes. Two joined parts that each carry a mark must give an answer with only the first one, and a page of three mark bytes must end in kMsgEmptyAnswer. Two bytes of a mark, or a mark after a blank, are not a leading mark and should behave as they do now.

@@ -36,6 +36,24 @@
 bool SetBytes(CBuffer<char>& buffer, const char* data, uint32_t length) {
   buffer.Seek(0, 0);
   return buffer.Add(data, length) && Terminate(buffer);
+}
+
+// The UTF-8 byte order mark, which some servers and filter programs put before their text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr uint32_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// The length of the byte order mark at the start of a text, 0 when there is none.
+uint32_t ByteOrderMarkLength(const char* text, uint32_t length) {
+  if (!text || length < kByteOrderMarkSize) return 0;
+  return std::memcmp(text, kByteOrderMark, kByteOrderMarkSize) == 0 ? kByteOrderMarkSize : 0;
+}
+
+// Takes a byte order mark off the start of the buffer; a buffer without one stays as it is.
+bool DropByteOrderMark(CBuffer<char>& buffer) {
+  const uint32_t mark = ByteOrderMarkLength(buffer.GetData(), buffer.GetCount());
+  if (!mark) return true;
+  // The rest moves down inside its own block: it is shorter than before, so nothing is reallocated.
+  return SetBytes(buffer, buffer.GetData() + mark, buffer.GetCount() - mark);
 }
 
 bool EndsWithNoCase(const char* text, uint32_t length, const char* suffix) {
@@ -81,6 +99,9 @@
     CBuffer<char> bytes(1000, 1000);
     HRESULT hr = LoadWithRetries(thread, context, part, lineLimit, attempts, bytes);
     if (FAILED(hr)) return hr;
+    // Only the mark that opens the answer stays (for the run log and a filter program); one of a
+    // later part would stand in the middle of the text.
+    if (answer.GetCount() && !DropByteOrderMark(bytes)) return E_OUTOFMEMORY;
     if (!answer.Add(bytes.GetData(), bytes.GetCount())) return E_OUTOFMEMORY;
     if (!end) break;
     p = end + 1;
@@ -253,7 +274,7 @@
 
 int32_t IsErrorDocument(const char* text, uint32_t length) {
   if (!text) return -1;
-  uint32_t i = 0;
+  uint32_t i = ByteOrderMarkLength(text, length);
   while (i < length && IsBlank(text[i])) ++i;
   static const char* const kWords[] = {"ERROR", "FEHLER", "ERREUR", "ERRORE"};
   for (const char* word : kWords) {
@@ -265,7 +286,7 @@
 
 bool IsMarkupDocument(const char* text, uint32_t length) {
   if (!text) return false;
-  uint32_t i = 0;
+  uint32_t i = ByteOrderMarkLength(text, length);
   while (i < length && IsSpaceOrLineEnd(text[i])) ++i;
   return i < length && text[i] == '<';
 }
@@ -472,6 +493,8 @@
     }
   }
   DeleteFileA(path.c_str());
+  // A byte order mark before a plain rates file would make it look scrambled.
+  if (SUCCEEDED(hr) && !DropByteOrderMark(text)) hr = E_OUTOFMEMORY;
   if (SUCCEEDED(hr) && IsScrambledOutput(text.GetData(), text.GetCount())) ScrambleBuffer(text.GetData(), text.GetCount());
   return hr;
 }
@@ -525,7 +548,8 @@
   if (FAILED(hr)) return hr;
   const char* error = context.connection->GetErrorString(nullptr);
   if (error && *error) return E_FAIL;
-  if (!Terminate(request.currencyList)) return E_OUTOFMEMORY;
+  // The list's first line has to start with its currency code.
+  if (!DropByteOrderMark(request.currencyList) || !Terminate(request.currencyList)) return E_OUTOFMEMORY;
   CStringA query;
   hr = MakeQuoteCsvQuery(settings, request.currencyList.GetData(), &query);
   if (FAILED(hr)) return hr;
@@ -581,6 +605,9 @@
     ScrambleBuffer(answer.GetData(), answer.GetCount());
     converted = true;
   }
+  // Not before here: a filter program gets the answer with its mark, and unscrambling may bring
+  // one to light.
+  if (!DropByteOrderMark(answer)) return E_OUTOFMEMORY;
   const char* data = answer.GetData();
   const uint32_t length = answer.GetCount();
   if (OnlyBlanks(data, length)) {
